The tests for deleteFileQuietly look at a few chosen paths and only after several calls have run. They would miss a stray file left in the folder, and they cannot say which call did the damage. The read-only case has no neighbouring file, and no test uses an existing file whose name contains pattern characters, so a helper that refused such names would pass. We want each deletion checked against everything in the temporary folder, and names with pattern characters covered for both fileExists and deleteFileQuietly. These helpers must touch only the file they are given.

The header promises two things about deleteFileQuietly: it deletes the file if it can, and it deletes only the one named file, because the path is never a pattern. The present tests cover the first promise directly, but they cover the second by checking a handful of paths. A claim about "nothing else" is really a claim about the whole folder, so the natural evidence is the folder's full listing before and after a call.

The read-only test shows the gap most clearly. It deletes temp.bmp and then checks that QFile::exists(readOnly) is false, and nothing more. Suppose an implementation moved the file to temp.bmp.old when the first attempt failed. Under the present lines that passes, because temp.bmp is gone. With the listing check and a neighbour called temp2.bmp, the folder reads "temp.bmp.old, temp2.bmp" where the test expects "temp2.bmp", so the mistake is caught.

The second test has a different weakness. It makes five calls in a row, for a missing file, an empty name, "*.xls", a folder and a link, and checks the results only at the end. If keep.xls disappeared, the failure would say that it is gone but not which of the five calls removed it. Comparing the listing after each call ties a failure to the call just above it. I keep the final checks as they are, since they also look at the kind of thing that survives: QDir(folder).exists() proves that the folder is still a folder, which a name in a listing does not.

Patterns are the third gap. The only pattern passed today is "*.xls", and the checks there expect that nothing happens. An implementation that simply refused every name containing a bracket or an asterisk would satisfy them. Yet a file can really be called "[ab].xls", and the contract says that it is then an ordinary name. I therefore want a folder holding "[ab].xls", "a.xls" and "b.xls". Deleting the bracketed name must leave "a.xls, b.xls". The refusing implementation leaves all three names and fails.

That same folder is useful for a second call with the same name. Once "[ab].xls" is gone, the name matches nothing literally but would still match the two other files as a pattern. A fallback from literal name to pattern would show itself only at that moment, so the repeated call has to leave "a.xls, b.xls" unchanged. I add "?.xls" for the same reason, because the question mark is the remaining common wildcard and both surviving files would match it.

For fileExists I do the equivalent on a smaller scale. Beside "*.xls" I ask for "plai?.xls" and "[p]lain.xls", which are patterns that plain.xls would satisfy, and both must answer false. A separate test then creates a.xls, expects false for "[ab].xls", creates a file with exactly that name and expects true. This follows from the header, which ties the answer to whether the modification time of that very path can be read. I use brackets for the files that really get created, because Windows does not allow an asterisk or a question mark in a file name, while brackets are valid there and on Unix.

The listing needs one helper, entriesOf, built on QDir::entryList. The filter must include Hidden and System as well as AllEntries, otherwise a hidden leftover or a broken link would go unnoticed, which are just the things the check is meant to find. NoDotAndDotDot keeps the two pseudo entries out. I pass QDir::Name explicitly so that the order is fixed, and the expected texts can then be written down as literals. All the names in those literals are plain lower-case ASCII, so sorting holds no surprises.

I considered returning the QStringList itself and comparing lists. GoogleTest has no special knowledge of QString, so a failing comparison would probably print raw characters that nobody can read. Joining the names with a comma and converting to std::string gives a failure message that shows both folders at a glance. The helper builds a new QDir on each call, so no listing from before a deletion can be reused by accident.

In the read-only test I also give the neighbour the same narrowed permissions and check that it still lacks WriteOwner afterwards. The header says that a second attempt makes the file writable, and that step should concern the named file alone. I leave out a folder with files inside it, because what the permission step does to a folder is not stated anywhere. A check on the contents could then fail for a reason that the contract does not cover.

The set-up in the larger test deserves its own check. I assert that the folder starts as "folder, keep.xls, link, target.txt" before any deletion, so that "unchanged" is measured against a known state. After the link is deleted, the listing must lose exactly that one name. The opening comment should mention that deletions are judged by the whole listing, since that is now the rule for anyone who adds another case.

@@ -1,13 +1,16 @@
 /*
  * These tests check fileExists and deleteFileQuietly against files made in a temporary folder.
  * fileExists must answer false, without failing, for odd names, and deleteFileQuietly must remove
- * only the one file it names.
+ * only the one file it names, so every deletion is checked against the folder's whole listing.
  */
 #include "files/file_procedures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     }
 }
 
+// Names of everything directly in the folder, hidden entries and broken links included. They are
+// sorted and joined into one text so that a failing comparison prints readably.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(", ").toStdString();
+}
+
 TEST(FileExistsTest, AnswersWithoutEverFailing)
 {
     QTemporaryDir dir;
@@ -43,20 +55,37 @@
     EXPECT_FALSE(fileExists(dir.filePath("missing.xls")));
     EXPECT_FALSE(fileExists(dir.filePath("no/such/folder/file.xls")));
     EXPECT_FALSE(fileExists(dir.filePath("*.xls")));
+    EXPECT_FALSE(fileExists(dir.filePath("plai?.xls")));
+    EXPECT_FALSE(fileExists(dir.filePath("[p]lain.xls")));
     // An empty name, a wildcard, an embedded NUL and an over-long name all answer false rather
     // than throwing.
     EXPECT_FALSE(fileExists(plain + QChar(0) + "tail"));
     EXPECT_FALSE(fileExists(dir.filePath(QString(5000, 'a'))));
 }
 
+TEST(FileExistsTest, TakesPatternCharactersLiterally)
+{
+    QTemporaryDir dir;
+    const QString literal = dir.filePath("[ab].xls");
+    touch(dir.filePath("a.xls"));
+    // As a pattern the name would match a.xls; as a name it is still missing.
+    EXPECT_FALSE(fileExists(literal));
+    touch(literal);
+    EXPECT_TRUE(fileExists(literal));
+}
+
 TEST(DeleteFileQuietlyTest, DeletesTheNamedFileEvenWhenReadOnly)
 {
     QTemporaryDir dir;
     const QString readOnly = dir.filePath("temp.bmp");
-    // The file is read-only, yet it must still be deleted.
+    const QString neighbour = dir.filePath("temp2.bmp");
+    // The file is read-only, yet it must still be deleted; its neighbour stays, still read-only.
     touch(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    touch(neighbour, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     deleteFileQuietly(readOnly);
     EXPECT_FALSE(QFile::exists(readOnly));
+    EXPECT_EQ(entriesOf(dir), "temp2.bmp");
+    EXPECT_FALSE(QFile::permissions(neighbour).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST(DeleteFileQuietlyTest, NeverTouchesAnythingButTheOneNamedFile)
@@ -71,13 +100,22 @@
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
 
+    const std::string before = entriesOf(dir);
+    ASSERT_EQ(before, "folder, keep.xls, link, target.txt");
+
+    // The listing is compared after each call, so a failure points at the call that caused it.
     EXPECT_NO_THROW(deleteFileQuietly(dir.filePath("missing.xls")));
+    EXPECT_EQ(entriesOf(dir), before);
     EXPECT_NO_THROW(deleteFileQuietly(""));
+    EXPECT_EQ(entriesOf(dir), before);
     // The wildcard is taken as a literal name, so keep.xls survives; a folder is never removed,
     // and a link is deleted itself while its target stays.
     deleteFileQuietly(dir.filePath("*.xls"));  // a name, never a pattern
+    EXPECT_EQ(entriesOf(dir), before);
     deleteFileQuietly(folder);
+    EXPECT_EQ(entriesOf(dir), before);
     deleteFileQuietly(link);
+    EXPECT_EQ(entriesOf(dir), "folder, keep.xls, target.txt");
 
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_TRUE(QDir(folder).exists());
@@ -85,5 +123,23 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST(DeleteFileQuietlyTest, TakesPatternCharactersLiterally)
+{
+    QTemporaryDir dir;
+    const QString literal = dir.filePath("[ab].xls");
+    touch(literal);
+    touch(dir.filePath("a.xls"));
+    touch(dir.filePath("b.xls"));
+    ASSERT_EQ(entriesOf(dir), "[ab].xls, a.xls, b.xls");
+
+    deleteFileQuietly(literal);
+    EXPECT_EQ(entriesOf(dir), "a.xls, b.xls");
+    // Now the name is missing, and the files it would match as a pattern must still stay.
+    EXPECT_NO_THROW(deleteFileQuietly(literal));
+    EXPECT_EQ(entriesOf(dir), "a.xls, b.xls");
+    EXPECT_NO_THROW(deleteFileQuietly(dir.filePath("?.xls")));
+    EXPECT_EQ(entriesOf(dir), "a.xls, b.xls");
+}
+
 }  // namespace
 }  // namespace jubilo
